The rendered-image tests hardly touch nested groups. RenderGroupShowsOnlyItsSubtree promises a subtree, yet the group it renders has no group below it, so a renderer that ignored subgroups would still pass. We want cases with real nesting: rendering a group shows its children and grandchildren, and a group that has a father can itself be the one rendered. Disabling a father should hide what lies below it, and edits to a subgroup or a change of its father should appear at the next render. The projection and picking test should also cover polygons in a subgroup.

RenderGroupShowsOnlyItsSubtree makes one group called other beside the fixture's group, gives each of them a square, and renders other alone. The square in group has to vanish and the square in other has to stay. That proves that a sibling is left out, but it says nothing about a subtree, because other has no child. The word in the test's name is the part that the test does not check.

The gap matters because a renderer can go wrong here in a quiet way. Suppose it draws only the polygons that belong directly to the chosen group. Under the present lines, the block at column 45, row 21 is still grey and the block at column 13, row 21 is still black, so the test passes. With a child square at (0, 5) and a grandchild square at (0, -5), the same renderer leaves both of those black, and the new grey expectations fail.

The pixel blocks follow from the fixture's camera, which looks straight down from z = 10, with one pixel spanning 10 / 32 units at depth 10. A square of size 4 centred on (0, 5) therefore has its centre at column 32, row 8, and covers roughly columns 25.6 to 38.4 and rows 1.6 to 14.4. The 6 x 6 block at (29, 5) lies well inside it. For (0, -5) the centre row is 40, so the block at (29, 37) is inside as well. Neither square reaches the ones at x = -5 and x = 5, so each block answers for one group.

I also want child itself to be the group to render. In that case the square in other, which is now above the rendered group, must be black, while child and grandchild stay grey. This catches a renderer that climbs to the topmost father before drawing. The test then still returns to rendering group 0 and checks the square in group as it does today, and I add the square in other to that last check so that it is seen to come back.

Nesting needs two calls each time, so I want a small helper, makeSubgroup, which creates a group and sets its father. It also reads the father back with OMBREL_group_get_father_group. Without that check, a father that was silently refused would show up only as a puzzling black block. An EXPECT is enough, because the helper returns a value and an ASSERT does not compile in a function that returns a value. The helper belongs in this file's anonymous namespace, since these tests are the ones that need it.

Disabling deserves its own test, because it is the other way in which a father decides what its subgroups show. I put one square in group, one in a subgroup of it, and one in a group beside them, then render with group enabled, disabled and enabled again. The first two squares must follow the switch, and the third must stay grey throughout. The engine interface offers a separate call for a group's own disabled state, so a father's state probably reaches its subgroups, which is what the test pins down. Rendering the enabled state first proves that the squares were there before they disappear.

Edits are the third case. EditsShowAtTheNextRender adds a polygon to a group and moves a polygon between groups, but a stale picture is just as possible when the change happens one level further down. I render group, whose square sits in a subgroup, then add a second square to that subgroup and expect it at the next render. After that I hang the subgroup under another father, away, and expect both blocks to be black, then hang it back and expect both to be grey. No polygon changes in those last two steps, so they test the tree alone.

I considered moving a father and checking that its subgroup follows in the image. That would test group transforms more than the choice of what gets drawn, so I leave it out and stay with father changes, which concern this file's own subject. I also keep the test of several groups edited at once as it is. Nesting its four parts would blur its point, which is that the group left alone does not change.

In ImageProjectionAndPickingAgree, all the shapes go into group. I would alternate them between group and a subgroup: the shapes at index 0 and 2 stay in group, and those at 1 and 3 go into inner. The first upright shape and the L are then split across the two levels, and the test's checks apply to both. I do not add an expectation about which group picking reports, because the interface only says that it writes the hit group.

The existing expectations about what is black or grey remain, and the new tests need nothing beyond the fixture and engine calls that are already declared. The comment at the top of the file lists what the image tests cover, so it should mention the groups below a render group too.

@@ -1,4 +1,5 @@
-// The rendered image: coverage, visible sides, render groups, clearing, presenting.
+// The rendered image: coverage, visible sides, render groups and the groups below
+// them, clearing, presenting.
 #include "bmp_writer.h"
 #include "render_fixture.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kGrey{192, 192, 192};
+
+// A new group directly below father.
+int32_t makeSubgroup(int32_t father, const char* name) {
+    const int32_t sub = OMBREL_group_create(name);
+    OMBREL_group_set_father_group(sub, father);
+    EXPECT_EQ(OMBREL_group_get_father_group(sub), father) << name;
+    return sub;
+}
 
 TEST_F(RenderTest, SquareFillsTheCentre) {
     makeSquareFacingUp(group, 0, 0, 0, 8);  // 8 units at depth 10: 25.6 pixels wide
@@ -111,13 +120,26 @@
     int32_t other = OMBREL_group_create("other");
     makeSquareFacingUp(group, -5, 0, 0, 4);
     makeSquareFacingUp(other, 5, 0, 0, 4);
+    const int32_t child = makeSubgroup(other, "child");
+    const int32_t grandchild = makeSubgroup(child, "grandchild");
+    makeSquareFacingUp(child, 0, 5, 0, 4);
+    makeSquareFacingUp(grandchild, 0, -5, 0, 4);
     ASSERT_EQ(OMBREL_engine_set_group_to_render(other), 0);
     render();
     EXPECT_TRUE(region(13, 21, 6, 6, kBlack));
     EXPECT_TRUE(region(45, 21, 6, 6, kGrey));
+    EXPECT_TRUE(region(29, 5, 6, 6, kGrey));
+    EXPECT_TRUE(region(29, 37, 6, 6, kGrey));
+    // A group with a father can be the one to render: its father stays out.
+    ASSERT_EQ(OMBREL_engine_set_group_to_render(child), 0);
+    render();
+    EXPECT_TRUE(region(45, 21, 6, 6, kBlack));
+    EXPECT_TRUE(region(29, 5, 6, 6, kGrey));
+    EXPECT_TRUE(region(29, 37, 6, 6, kGrey));
     OMBREL_engine_set_group_to_render(0);
     render();
     EXPECT_TRUE(region(13, 21, 6, 6, kGrey));
+    EXPECT_TRUE(region(45, 21, 6, 6, kGrey));
 }
 
 TEST_F(RenderTest, EditsShowAtTheNextRender) {
@@ -136,6 +158,46 @@
     OMBREL_polygon_set_group(first, 0);
     render();
     EXPECT_TRUE(region(13, 21, 6, 6, kBlack));
+}
+
+// An edit below the group to render shows at the next render, and so does a
+// subgroup leaving that subtree for another father or coming back to it.
+TEST_F(RenderTest, EditsOfASubgroupShowAtTheNextRender) {
+    const int32_t away = OMBREL_group_create("away");
+    const int32_t inner = makeSubgroup(group, "inner");
+    makeSquareFacingUp(inner, -5, 0, 0, 4);
+    ASSERT_EQ(OMBREL_engine_set_group_to_render(group), 0);
+    render();
+    EXPECT_TRUE(region(13, 21, 6, 6, kGrey));
+    makeSquareFacingUp(inner, 5, 0, 0, 4);
+    render();
+    EXPECT_TRUE(region(45, 21, 6, 6, kGrey));
+    for (int32_t father : {away, group}) {
+        OMBREL_group_set_father_group(inner, father);
+        render();
+        const Rgb want = father == group ? kGrey : kBlack;
+        EXPECT_TRUE(region(13, 21, 6, 6, want));
+        EXPECT_TRUE(region(45, 21, 6, 6, want));
+    }
+    OMBREL_engine_set_group_to_render(0);
+}
+
+// A disabled father hides the groups below it too; a group beside it stays.
+TEST_F(RenderTest, DisablingAFatherHidesItsSubgroups) {
+    const int32_t inner = makeSubgroup(group, "inner");
+    const int32_t beside = OMBREL_group_create("beside");
+    makeSquareFacingUp(group, -5, 0, 0, 4);
+    makeSquareFacingUp(inner, 0, 5, 0, 4);
+    makeSquareFacingUp(beside, 5, 0, 0, 4);
+    for (int32_t disabled : {0, 1, 0}) {
+        SCOPED_TRACE(disabled);
+        OMBREL_group_disable(group, disabled);
+        render();
+        const Rgb want = disabled ? kBlack : kGrey;
+        EXPECT_TRUE(region(13, 21, 6, 6, want));
+        EXPECT_TRUE(region(29, 5, 6, 6, want));
+        EXPECT_TRUE(region(45, 21, 6, 6, kGrey));
+    }
 }
 
 // Several groups changed at once have their meshes built together before the
@@ -178,6 +240,7 @@
         {{-1, 4, 0}, {-1, 4, 3}, {2, 4, 3}, {3, 4, 0}},  // upright, facing the camera
         {{-1, -6, 0}, {-1, -2, 0}, {0, -2, 0}, {0, -5, 0}, {1.5, -5, 0}, {1.5, -6, 0}},  // an L: not convex
     };
+    const int32_t inner = makeSubgroup(group, "inner");  // holds every second shape
     std::vector<int32_t> polys;
     for (const auto& shape : shapes) {
         int32_t p = OMBREL_polygon_create();
@@ -185,7 +248,7 @@
             double rec[6] = {c[0], c[1], c[2], 0, 0, 100};
             OMBREL_polygon_add_point(p, rec);
         }
-        OMBREL_polygon_set_group(p, group);
+        OMBREL_polygon_set_group(p, polys.size() % 2 == 0 ? group : inner);
         OMBREL_engine_add_polygon(p);
         polys.push_back(p);
     }
